The async tests check who gets an answer and on which thread, but they do not check what a request leaves behind. If a long-lived asker slowly gathered leftover child objects, or if captured data stayed alive after its request was over, the checks on answers would still pass. Please have the tests also pin cleanup in three situations: requests that were answered, requests whose asker is destroyed while its work is running or queued, and work cleared from the pool before it started. Captured data should be shown to be released, and a surviving asker should end up with no children.

The existing scenario counts two things: how often the work ran and how often an answer arrived. After the asker is deleted and the pool is cleared, it expects `ran` to be 1 and `answered` to be 1. Both numbers describe calls, so they say nothing about the objects and captures that a request creates along the way. A request that answers correctly and then leaks would satisfy both comparisons.

That matters because of how `Async::run` works. It creates a `QFutureWatcher` as a child of the context, stores the answer in a connection on that watcher, and moves the work into a job owned by the pool. The watcher schedules its own deletion when the future finishes, whether or not there is a result. If that step were lost, an object that lives as long as a window would gain one child per request, along with whatever its answer captured.

Two observations are enough to detect this. The first is `children()` on a surviving asker, which has to become empty again. The second is a `std::shared_ptr` captured by value in the lambdas, whose `use_count()` shows how many copies are still alive. I prefer this to a hand-written class that counts its constructions and destructions, because the shared pointer already does that counting and `<memory>` is the only header it needs. Looking for the watcher with `findChildren` would tie the test to a type that callers never see, whereas an empty child list is the property an asker cares about.

In the existing scenario, `answer` and `count` can each capture `kept` without changing what they do. They remain in scope and hold their own copies, so the count never falls back to 1 there. I therefore record a baseline in `held` before the first request: `kept` itself plus the two lambdas, which is 3. Later expectations are written relative to `held`, so they state how many copies belong to outstanding requests. `blocking` does not capture `kept`, which keeps the arithmetic simple.

The deleted asker gives the first useful intermediate point. Before `delete gone`, two watchers hold a copy of `answer` each, and the queued job holds a copy of `count`, so `use_count()` is 6. Destroying `gone` destroys both watchers at once, so the count should drop to 4, which is `held + 1`, while the first job is still blocked. The remaining copy belongs to the queued job. Once the semaphore is released and `waitForDone()` returns, that job has run and been deleted, and the count should be back at 3. Today these lines go through the same states, but a lingering `answer` would go unnoticed.

The cleared pool gives the second. With `staying` alive, the two waiting answers account for two copies, and the dropped job should release its `count` copy inside `pool.clear()`, so the expected value there is `held + 2`, or 5. The semaphore job is still occupying the only thread, but it owns no copy of `kept`. After the events have been processed, `staying` should have no children and the count should return to 3. This also covers the watcher whose future was cancelled, which has to go away even though it never calls its answer.

The ordinary answered request deserves its own slot, because it can also follow the result. Three requests go to one context; each work returns `kept`, and each answer captures another copy and adds the value it receives to `sum`. With a stored value of 7, `sum` is still 0 after `waitForDone()`, since no event has been processed, and then reaches 21. At that point the context should lose its three children and `use_count()` should be 1, which shows that work, result and answer have all let go.

Timing needs some care. Each watcher is removed through `deleteLater()`, so checking the child list immediately after the answers could be too early. I use `QTRY_VERIFY_WITH_TIMEOUT` with the same 5000 ms limit as the neighbouring wait, because it keeps handling events, including deferred deletion. The use count can then be compared directly: the pool has already finished, and destroying a watcher destroys its connection and the captured answer. `use_count()` returns `long`, so `held` is a `long` and the literal is `1L`, which keeps both sides of `QCOMPARE` the same type.

The present comparisons of `ran` and `answered` stay exactly as they are, and the order of the requests does not change. The extra captures only add ownership, so the work and the answers still behave as before. No production code has to change, because the behaviour I am pinning follows from how the watcher and the job already manage their lifetimes.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 class TestAsync : public QObject
 {
@@ -47,25 +48,37 @@
         pool.setMaxThreadCount(1);
         QSemaphore started, release;
         int answered = 0, ran = 0;
-        const auto answer = [&] { ++answered; };
-        const auto count = [&] { ++ran; };
+        // Every copy of `answer` and `count` holds a share of `kept`, so its
+        // use count tells how many copies the requests still hold.
+        const auto kept = std::make_shared<int>();
+        const auto answer = [&, kept] { ++answered; };
+        const auto count = [&, kept] { ++ran; };
+        const long held = kept.use_count(); // with no request under way
         const auto blocking = [&] { return started.release(), release.acquire(); };
         auto *gone = new QObject;
         Async::run(pool, gone, blocking, answer);
         Async::run(pool, gone, count, answer);
         QVERIFY(started.tryAcquire(1, 5000));
         delete gone;
+        // Both answers went with their asker, though one job still runs; the
+        // queued job keeps its own captures until it has run.
+        QCOMPARE(kept.use_count(), held + 1);
         release.release();
         pool.waitForDone();
+        QCOMPARE(kept.use_count(), held);
         QObject staying;
         Async::run(pool, &staying, blocking, answer); // the one free thread takes it at once
         Async::run(pool, &staying, count, answer);
         pool.clear(); // as an owner does on its way out
+        QCOMPARE(kept.use_count(), held + 2); // the two answers, not the dropped work
         release.release();
         pool.waitForDone();
         QCoreApplication::processEvents();
         QCOMPARE(ran, 1);
         QCOMPARE(answered, 1);
+        // The dropped request cleans up after itself just as the answered one.
+        QTRY_VERIFY_WITH_TIMEOUT(staying.children().isEmpty(), 5000);
+        QCOMPARE(kept.use_count(), held);
 
         QPointer<QObject> selfDeleting = new QObject;
         const auto answerAndGo = [&](int) {
@@ -76,6 +89,29 @@
             pool, selfDeleting.data(), [] { return 3; }, answerAndGo);
         QTRY_VERIFY_WITH_TIMEOUT(answered == 2 && !selfDeleting, 5000);
     }
+
+    void answeredRequestsLeaveNothingBehind()
+    {
+        // An asker may live long and ask often: once it has its answers, it
+        // has no children left over from them, and whatever the work, its
+        // result and the answer held is let go.
+        QThreadPool pool;
+        QObject context;
+        const auto kept = std::make_shared<int>(7);
+        int sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            const auto work = [kept] { return kept; };
+            const auto answer = [&sum, kept](std::shared_ptr<int> result) { sum += *result; };
+            Async::run(pool, &context, work, answer);
+        }
+        pool.waitForDone();
+        QCOMPARE(sum, 0); // the answers still wait for the event loop
+        QVERIFY(!context.children().isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(sum, 21, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(context.children().isEmpty(), 5000);
+        QCOMPARE(kept.use_count(), 1L);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsync)
